The analytics tests spell out the location of analytics.jsonl inside the data folder in three places. The test that puts a link or a FIFO at that name is also hard to follow: the obstacles sit in a table of callables, and one long loop body mixes process handling with the checks. If the FIFO cannot be created, the test carries on without it and reports misleading follow-up failures. State the location once, make the obstacle test read as a plain sequence, and end it when the FIFO cannot be made. Keep the existing checks for both obstacles.

The path `carpeta / "analytics.jsonl"` is written in `Lineas`, in the expectation on `LocalAnalytics::FilePath()`, and at the top of the obstacle test. These three have to agree, because they all mean the file that the default provider appends to. Nothing ties them together today, so a change of name would have to be repeated by hand. A mistake in `Lineas` would be the quiet one: a wrong path there gives an empty list, and an empty list is a legitimate answer for a test that expects nothing to be written.

The obstacle test has a different problem. Its table pairs a label with a `std::function<void()>` that plants a link or a FIFO, and the loop calls `p.plant()` before a long body. That body resets the provider, forks, sets an alarm, waits for the child, sends two more events, counts warnings, reads the other file and clears the name. A reader has to separate the process mechanics from the expectations, and has to go back to the table to learn what is being planted.

The table also hides a real weakness. The `ASSERT_EQ` on `mkfifo` stands inside a lambda, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the loop body runs on as if the FIFO were in place.

Take `mkfifo` returning -1 as an example. Under the present lines the assertion records a failure, the lambda returns, and the checks go on with the name free, because the link was removed at the end of the previous round. The default provider then probably creates a regular file and appends to it without complaint. The warning count is 0 where 1 is expected, so a second failure labelled "a FIFO" appears and points at the provider instead of at the failed setup. With the assertion directly in the test body, the same -1 ends the test at that line with one failure that names the true cause.

For the path I give the fixture an `Archivo()` method that builds it from `carpeta`. I do not use `LocalAnalytics::FilePath()` for this, although it would be shorter. The first test compares `FilePath()` with an independently built path, and that comparison would say nothing if both sides came from the same function. A method also suits the fixture better than a stored member, since `carpeta` only gets its value in `SetUp`.

The fork moves into a free function, `VuelveEnUnHijo`, next to `Falla`. It takes an event, sends it from a child under the ten-second alarm, and returns `WIFEXITED(status)`. The explanation of the alarm and of `_exit` moves with it, so the test only needs to say why the first try is made in a child. Behaviour at the edges stays the same. A child that returns from `CustomEvent` reaches `_exit(0)` and the result is true, while a child killed by the alarm gives false. If `fork` itself fails, `status` keeps its initial -1 as long as there is no other child to wait for, and that value does not count as a normal exit either.

The checks become a local lambda, `comprueba`, that takes the label. I considered splitting the test in two, one for each obstacle, but both rounds also verify that the other file still reads "theirs\n". Two tests would have to duplicate that setup or lose the check in one of them. A lambda keeps the shared file and both rounds together. It holds only `EXPECT_` checks, so the problem with fatal assertions does not come back in a new place.

For the link, the outcome is the same before and after. `create_symlink` points `Archivo()` at `someone-elses.txt`, the child exits normally, the parent sends two events, one warning is counted, and the target still holds "theirs\n". Resetting the provider and clearing the log must stay at the start of `comprueba`, before the child is started. `LocalAnalytics` remembers in its own instance that it has warned, so without a fresh provider the FIFO round would probably count 0 warnings.

Cleaning up between the rounds is still necessary, because `mkfifo` fails if the link is still there. I keep that removal visible between the two steps, with the remark that it takes away the link and not its target. After the FIFO round nothing else needs the name, so I leave the FIFO to the fixture's teardown, which should remove the temporary folder with everything in it.

With the table gone, `std::function` has no remaining use in the test, so the `<functional>` include goes as well. `<iterator>` stays, since the other file is still read through `std::istreambuf_iterator`. The test keeps its name, and no new case is needed: the child's normal exit, the single warning and the untouched text are still checked for the link and for the FIFO, each with its label in the failure message.

@@ -16,7 +16,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,10 +46,12 @@
         // With an error code the removal reports failure instead of throwing out of TearDown.
         std::filesystem::remove_all(carpeta, error);
     }
+    // Where the default provider must write, built here without asking the provider.
+    std::filesystem::path Archivo() const { return carpeta / "analytics.jsonl"; }
     // A file that does not exist gives an empty list, because the stream fails to open and the
     // loop never runs; one test uses this to show that nothing was written.
     std::vector<std::string> Lineas() const {
-        std::ifstream in(carpeta / "analytics.jsonl");
+        std::ifstream in(Archivo());
         std::vector<std::string> lineas;
         for (std::string linea; std::getline(in, linea);) lineas.push_back(linea);
         return lineas;
@@ -64,12 +65,27 @@
 public:
     void CustomEvent(const engine::AnalyticsEvent&) override { throw std::runtime_error("service down"); }
 };
+
+// Sends the event from a child process and tells whether the child came back by itself. If it
+// hangs, the alarm kills the child after ten seconds and WIFEXITED is false, while the test itself
+// goes on. The child leaves through _exit so that it does not run the parent's test cleanup.
+bool VuelveEnUnHijo(const engine::AnalyticsEvent& evento) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        engine::Analytics::CustomEvent(evento);
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status);
+}
 }  // namespace
 
 TEST_F(AnalyticsTest, ByDefaultEventsAreAppendedToTheDataFolderOneLineEach) {
     engine::Analytics::CustomEvent(engine::AnalyticsEvent{"Juego-Device", {}}.Add("Juego", "G039_FallChicos").Add("NumeroJugadores", 4));
     engine::Analytics::CustomEvent("Juego-Single", {{"Juego", std::string("G042_JetPack")}, {"Nivel", 7}});
-    EXPECT_EQ(engine::LocalAnalytics::FilePath(), carpeta / "analytics.jsonl");
+    EXPECT_EQ(engine::LocalAnalytics::FilePath(), Archivo());
 
     const auto lineas = Lineas();
     ASSERT_EQ(lineas.size(), 2u);
@@ -135,47 +151,32 @@
 // Planted at the file's name: a link elsewhere (its target is never appended to) or a FIFO (never waited
 // on). The event is dropped, said once for the run, and the caller goes on.
 TEST_F(AnalyticsTest, ALinkOrAFifoAtTheFilesNameIsNeverWrittenThroughAndSaidOnce) {
-    const auto archivo = carpeta / "analytics.jsonl";
     const auto otro = carpeta / "someone-elses.txt";
     std::ofstream(otro) << "theirs\n";
-    // Each row names a kind of obstacle and holds the function that puts it at the file's name, so
-    // one loop can run the same checks on both.
-    const struct {
-        const char* what;
-        std::function<void()> plant;
-    } planted[] = {
-        {"a link", [&] { std::filesystem::create_symlink(otro, archivo); }},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(archivo.c_str(), 0600), 0); }},
-    };
-    for (const auto& p : planted) {
-        p.plant();
+    // What must hold whichever obstacle stands at the file's name.
+    const auto comprueba = [&](const char* what) {
         // A fresh default provider and an empty log let each obstacle count its own single
         // warning.
         engine::Analytics::ResetProvider();
         log.Clear();
         // Opening a FIFO for writing normally waits until someone reads it, so the first try is
-        // made in a child process. If it hangs, the alarm kills the child after ten seconds and
-        // WIFEXITED is false, while the test itself goes on. The child leaves through _exit so
-        // that it does not run the parent's test cleanup.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(10);
-            engine::Analytics::CustomEvent(engine::AnalyticsEvent{"Juego-Single", {}});
-            ::_exit(0);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << p.what << " blocked the event";
+        // made in a child process.
+        EXPECT_TRUE(VuelveEnUnHijo(engine::AnalyticsEvent{"Juego-Single", {}})) << what << " blocked the event";
         engine::Analytics::CustomEvent(engine::AnalyticsEvent{"Juego-Single", {}});
         engine::Analytics::CustomEvent(engine::AnalyticsEvent{"Juego-Device", {}});
         // The child logs into its own copy of memory, so this counts the two events sent by the
         // parent: two dropped, one warning.
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << p.what;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << what;
         std::ifstream in(otro);
         std::string texto((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(texto, "theirs\n") << p.what;
-        // Frees the name for the next obstacle. For a link this removes the link itself and leaves
-        // its target alone.
-        std::filesystem::remove(archivo);
-    }
+        EXPECT_EQ(texto, "theirs\n") << what;
+    };
+
+    std::filesystem::create_symlink(otro, Archivo());
+    comprueba("a link");
+    // Frees the name for the FIFO: this removes the link itself and leaves its target alone.
+    std::filesystem::remove(Archivo());
+
+    ASSERT_EQ(::mkfifo(Archivo().c_str(), 0600), 0);
+    comprueba("a FIFO");
 }
